The frame's zoom geometry is worked out by hand in several places. The numerator-over-denominator scaling is repeated for the zoomed size, the frame rectangle, window points and dirty areas, partly in 64-bit and partly in 32-bit arithmetic. The layout repeats its centring and scroll offset formulas for each axis, and fitting the frame to a zoom spells out three nearly identical rectangles. A rounding or clamping fix can easily miss one copy. Please give each of these rules a single definition, with zoom products always computed in 64 bits. Sizes, positions, offsets and repaint areas must otherwise stay as they are.

The zoom ratio is a numerator and a denominator looked up from zoomIndex_, and the code that applies it is written out wherever a length needs scaling. zoomedSize, frameRectForZoom, imageToWindow and redrawDirty each fetch the two numbers into locals and then multiply and divide. zoomPercent does the same with 100 as the length, and zoomStep16 does it with 65536, written as a shift by 16. It is one rule in six places.

The copies are not quite identical. zoomedSize and imageToWindow hold the ratio in int64_t, so the product is widened before the division. frameRectForZoom and redrawDirty hold it in int32_t, so their products are 32-bit. The results agree as long as the 32-bit product does not overflow, which takes an enormous picture, but a reader has to check that for each copy. I want one function that takes a 64-bit length and a zoom index, multiplies first and then divides with truncation.

Truncation is the property to preserve. A width of 101 at 1:2 is 101 * 1 / 2 = 50 under the present zoomedSize, and scaleToZoom(101, index) evaluates the same expression and also gives 50. Signed division truncates towards zero in both widths, so a negative coordinate also scales as it does now. The percentage relies on this too: a test expects zoomPercent(1) to be 14, which a truncating division yields for a ratio that is not a whole percentage.

zoomPercent and zoomStep16 also handle an index outside the table, each in its own way. zoomPercent clamps in 32 bits before narrowing to uint8_t, because numeratorOf takes a uint8_t and an index of 256 would otherwise wrap to 0. If numeratorOf and denominatorOf take uint32_t and share one clamp, that wrap cannot happen and both functions reduce to a single scaling call. A uint8_t argument still converts without loss, so any other use of these two accessors keeps working.

For zoomStep16, an index outside the table returns 0x10000 today through an early return. With the shared clamp it reads the one-to-one step, and 0x10000 scaled by one-to-one is 0x10000 again. This rests on kZoomOneToOne naming a step whose numerator equals its denominator, as its name says. In-range values are unchanged, since shifting the numerator left by 16 is the same as multiplying it by 65536: 1:2 gives 0x8000 and 2:1 gives 0x20000.

frameRectForZoom does not need the ratio at all. Its width expression is num * size.width() / den, which is exactly the width that zoomedSize returns, plus 2 * kBar. It can therefore ask zoomedSize and add the margin. fitFrameToZoom builds the same kind of rectangle with a margin of one or two bars, so a small function that places a size plus a margin at the origin serves both. The difference between them has to survive: frameRectForZoom always reserves two bars, whether or not the rulers show. For a 200 by 160 picture at one-to-one, the client rectangle is 232 by 192 before and after.

fitFrameToZoom then chooses between three moveSizeTo calls whose rectangles differ only in the left-over height or width. The two conditions are independent: the width is taken if it fits to the right of px, and the height is taken if it fits below the top edge. I name the two conditions, return when neither holds, and select the bottom edge and the width separately in a single call.

The example from the comment checks this. With px 100, py 200, a height of 400, a work area 1000 wide and a wanted size of 500 by 450, the top edge is at 600. Since 900 > 500 and 450 < 600, both conditions hold. The present first branch gives (100, 150) to (600, 600), and the single call computes 600 - 450 = 150 and 100 + 500 = 600, which is the same rectangle. If only the width fits, the bottom stays at py; if only the height fits, the width stays at now.width(). Both comparisons remain strict, so a frame that would exactly reach the right edge of the work area is still refused its new width.

The layout has the same kind of repetition along its two axes. The start position is either half the free space plus a margin or the margin alone, and the shown length is the smaller of the zoomed and the visible length. The horizontal margin is r and the vertical margin is kBar; nothing else differs. One function returning both values covers the two axes. I can write the start as margin + std::max(0, visible - zoomed) / 2, because a larger picture leaves no free space and the maximum becomes zero. For 300 in 400 with a margin of 16 this gives 50 + 16 = 66, as now.

The shown length must not be clamped to zero inside that function. In a very small client area the visible length is negative, and the ruler rectangles receive that raw value today. I return the plain minimum, so the rulers keep getting what they get now and the names x, y, iw and ih still mean the same to the code that follows.

The scroll offsets need more care because of their rounding. The product of a negative length and a 16.16 fraction is shifted right by 16 and then negated, so part of a pixel rounds the offset up. Rewriting it with the positive hidden length would look simpler but would round down: 601 hidden pixels at 0x8000 give 301 today, while the positive form gives 300. The shared function therefore keeps visible - zoomed as its operand. With 1000 zoomed, 400 visible and 0x8000, both versions give 300.

The vertical axis uses the complement of its fraction, since y grows upwards. I keep that as an argument at the call instead of a flag inside the helper, so the reason stays next to scrollY_. With 600 hidden rows and 0x4000 the fraction passed is 49152, and the offset is 450 as before. The scroll box position is the same product-and-shift with the whole range as its length, so it uses the same multiplication helper. The note explaining the 64-bit product moves there from above setBar.

These helpers belong in the anonymous namespace, not in the class. They need only their arguments, and keeping them local leaves the class declaration untouched for the callers that use zoomStep16, zoomedSize, imageToWindow and the rest. I considered one axis object that also sets up the scroll bar, but setBar already handles both bars, and mixing window calls into the arithmetic would make the arithmetic harder to test.

Tests should pin down the values where a careless merge would drift: zoomPercent and zoomStep16 for an index of 17 and of 256, imageToWindow at a reducing zoom with a nonzero scroll offset, and an odd hidden length at 0x8000 for the upward rounding. For fitting, one case for each outcome is useful: both dimensions taken, only the width, only the height, and neither. The repaint area is also worth a check: an extent of 10 to 20 at 1:3 must still become 3 to 7, and -5 to 15 after the widening by 8.

@@ -45,10 +45,46 @@
 // The maximized-frame button reasons.
 enum : uint32_t { kMaximized = 0, kMinimized = 1, kRestored = 2, kClosed = 3 };
 
-// An index outside the zoom tables reads as the one-to-one step, so these two helpers never read
-// past the arrays.
-uint32_t numeratorOf(uint8_t index) { return zoomNumerator[index < kZoomSteps ? index : kZoomOneToOne]; }
-uint32_t denominatorOf(uint8_t index) { return zoomDenominator[index < kZoomSteps ? index : kZoomOneToOne]; }
+// An index outside the zoom tables reads as the one-to-one step, so the two helpers after this one
+// never read past the arrays.
+uint32_t zoomTableIndex(uint32_t index) {
+  return index < uint32_t(kZoomSteps) ? index : uint32_t(kZoomOneToOne);
+}
+uint32_t numeratorOf(uint32_t index) { return zoomNumerator[zoomTableIndex(index)]; }
+uint32_t denominatorOf(uint32_t index) { return zoomDenominator[zoomTableIndex(index)]; }
+
+// A length or coordinate at a zoom step. The 64-bit factors widen the product before the division,
+// which truncates: 101 pixels at 1:2 give 50.
+int32_t scaleToZoom(int64_t value, uint32_t index) {
+  const int64_t num = numeratorOf(index), den = denominatorOf(index);
+  return int32_t(value * num / den);
+}
+
+// A length times a 16.16 fraction: 64 bits, since a zoomed side may exceed 32767.
+int32_t partOf(int64_t length, int64_t fraction) { return int32_t((length * fraction) >> 16); }
+
+// The rectangle at the origin that holds `size` and `margin` more pixels on each axis.
+IRectangle rectWithMargin(const ISize& size, int32_t margin) {
+  return IRectangle(0, 0, size.width() + margin, size.height() + margin);
+}
+
+// Where the picture lies along one axis of the client area.
+struct AxisPlace {
+  int32_t start;
+  int32_t length;
+};
+
+// A picture smaller than the space is centred: 300 in 400 with a margin of 16 starts at 50 + 16 =
+// 66. A larger one starts right at the margin. The length is negative when the space is.
+AxisPlace placeOnAxis(int32_t zoomed, int32_t visible, int32_t margin) {
+  return {margin + std::max(0, visible - zoomed) / 2, std::min(zoomed, visible)};
+}
+
+// The offset is the hidden part times the fraction: 1000 zoomed, 400 visible and 0x8000 give 300.
+// The shift acts on a negative product, so a part of a pixel rounds the offset up.
+int32_t hiddenOffset(int32_t zoomed, int32_t visible, int64_t fraction) {
+  return zoomed > visible ? -partOf(visible - zoomed, fraction) : 0;
+}
 
 IString loadText(uint32_t id) { return userResourceLibrary().loadString(id); }
 
@@ -180,23 +216,17 @@
 int32_t ImageFrame::zoomStep16(uint32_t index) {
   // The result is a 16.16 fraction: a ratio of 1:2 gives 0x8000 and 2:1 gives 0x20000. An index
   // outside the table gives 0x10000, which is 1.0.
-  if (index >= uint32_t(kZoomSteps)) return 0x10000;
-  return int32_t((uint64_t(zoomNumerator[index]) << 16) / zoomDenominator[index]);
+  return scaleToZoom(0x10000, index);
 }
 
 uint32_t ImageFrame::zoomPercent(uint32_t index) {
-  const uint8_t i = index < uint32_t(kZoomSteps) ? uint8_t(index) : uint8_t(kZoomOneToOne);
-  // Multiplying first keeps the fraction until the division, which then truncates: a ratio of 1:3
-  // gives 100 / 3 = 33.
-  return numeratorOf(i) * 100 / denominatorOf(i);
+  // The scaling truncates: a ratio of 1:3 gives 100 / 3 = 33.
+  return uint32_t(scaleToZoom(100, index));
 }
 
 ISize ImageFrame::zoomedSize() const {
   const ISize size = picture_->size();
-  // The 64-bit factors widen the product before the division, which truncates: 101 pixels at 1:2
-  // give 50.
-  const int64_t num = numeratorOf(zoomIndex_), den = denominatorOf(zoomIndex_);
-  return ISize(int32_t(size.width() * num / den), int32_t(size.height() * num / den));
+  return ISize(scaleToZoom(size.width(), zoomIndex_), scaleToZoom(size.height(), zoomIndex_));
 }
 
 void ImageFrame::setZoom(uint8_t index, bool force) {
@@ -222,31 +252,23 @@
   // One bar's breadth goes to the scroll bars and a second to the rulers if they show. This
   // matches what layout takes off the client area, so a frame that fits shows the whole zoomed
   // picture.
-  const int32_t k = rulersShown_ ? 2 * kBar : kBar;
-  const ISize zoomed = zoomedSize();
-  const IRectangle wanted = frameRectFor(IRectangle(0, 0, zoomed.width() + k, zoomed.height() + k));
+  const IRectangle wanted = frameRectFor(rectWithMargin(zoomedSize(), rulersShown_ ? 2 * kBar : kBar));
   const int32_t fw = wanted.width(), fh = wanted.height();
-  const int32_t aw = workArea_->size().width();
   const IRectangle now = rect();
-  const int32_t px = now.minX(), py = now.minY(), sw = now.width(), sh = now.height();
+  const int32_t px = now.minX(), py = now.minY(), top = py + now.height();
   // The left and top edges stay put; a new width is taken only if it fits right of px, and a new
   // height only if it fits below the top edge. With px 100, py 200, a height of 400 and a work
   // area 1000 wide, a wanted 500 by 450 fits both ways and gives (100, 150) to (600, 600). If
   // neither fits, the frame stays as it is.
-  if (aw - px > fw && fh < py + sh) {
-    moveSizeTo(IRectangle(px, py + sh - fh, px + fw, py + sh));
-  } else if (aw - px > fw) {
-    moveSizeTo(IRectangle(px, py, px + fw, py + sh));
-  } else if (fh < py + sh) {
-    moveSizeTo(IRectangle(px, py + sh - fh, px + sw, py + sh));
-  }
+  const bool widthFits = workArea_->size().width() - px > fw;
+  const bool heightFits = fh < top;
+  if (!widthFits && !heightFits) return;
+  moveSizeTo(IRectangle(px, heightFits ? top - fh : py, px + (widthFits ? fw : now.width()), top));
 }
 
 IRectangle ImageFrame::frameRectForZoom() const {
-  const ISize size = picture_->size();
-  const int32_t num = int32_t(numeratorOf(zoomIndex_)), den = int32_t(denominatorOf(zoomIndex_));
   // Room for the rulers is counted here whether or not they show, unlike in fitFrameToZoom.
-  return frameRectFor(IRectangle(0, 0, num * size.width() / den + 2 * kBar, num * size.height() / den + 2 * kBar));
+  return frameRectFor(rectWithMargin(zoomedSize(), 2 * kBar));
 }
 
 void ImageFrame::layout(const ISize& clientSize) {
@@ -262,8 +284,7 @@
   const int32_t visW = w - kBar - r, visH = h - kBar - r;
   const ISize zoomed = zoomedSize();
   const int32_t zw = zoomed.width(), zh = zoomed.height();
-  // The box positions and offsets are products of a zoomed size and a
-  // 16.16 fraction: 64 bits, since a zoomed side may exceed 32767.
+  // Both bars are set up alike, each from its own axis.
   const auto setBar = [](IScrollBar& bar, int32_t range, int32_t visible, uint32_t fraction) {
     // Counts one more than the visible pixels, but no more than the range plus one and never below
     // zero: a range of 1000 with 400 visible gives 401.
@@ -273,25 +294,21 @@
     bar.setMinScrollIncrement(kMinScrollIncrement);
     bar.setPageScrollIncrement(shown);
     // The fraction is of the whole range: 1000 at 0x8000 puts the box at 500.
-    bar.moveScrollBoxTo(int32_t((int64_t(range) * fraction) >> 16));
+    bar.moveScrollBoxTo(partOf(range, fraction));
   };
   setBar(horizontalScrollBar_, zw, visW, scrollFractionX_);
   setBar(verticalScrollBar_, zh, visH, scrollFractionY_);
-  const int32_t iw = std::min(zw, visW), ih = std::min(zh, visH);
-  // A picture smaller than the space is centred: 300 in 400 with a 16-pixel ruler starts at 50 +
-  // 16 = 66. A larger one starts right beside the ruler.
-  const int32_t x = visW >= zw ? (visW - zw) / 2 + r : r;
-  const int32_t y = visH >= zh ? (visH - zh) / 2 + kBar : kBar;
+  // The ruler, if it shows, is the margin on the left, and the scroll bar the one at the bottom.
+  const auto [x, iw] = placeOnAxis(zw, visW, r);
+  const auto [y, ih] = placeOnAxis(zh, visH, kBar);
   if (rulersShown_) {
     horizontalRuler_.moveSizeTo(IRectangle(x, y + ih, x + iw, y + ih + kBar));
     verticalRuler_.moveSizeTo(IRectangle(x - kBar, y, x, y + ih));
   }
-  // The offset is the hidden part times the fraction: 1000 zoomed, 400 visible and 0x8000 give
-  // 300. The shift acts on a negative product, so a part of a pixel rounds the offset up.
-  scrollX_ = zw > visW ? int32_t(-((int64_t(visW - zw) * scrollFractionX_) >> 16)) : 0;
+  scrollX_ = hiddenOffset(zw, visW, scrollFractionX_);
   // The vertical fraction runs from the top while y grows upwards, hence the complement: with 600
   // hidden rows, fraction 0 gives offset 600 and shows the highest rows, and 0x4000 gives 450.
-  scrollY_ = zh > visH ? int32_t(-((int64_t(visH - zh) * (int64_t(65536) - scrollFractionY_)) >> 16)) : 0;
+  scrollY_ = hiddenOffset(zh, visH, int64_t(65536) - scrollFractionY_);
   sizeGrip_.moveTo(IPoint(w - kBar, 0));
   if (rulersShown_) redrawRulers();
   imageWindow_.refresh();
@@ -299,10 +316,9 @@
 }
 
 IPoint ImageFrame::imageToWindow(const IPoint& p) const {
-  const int64_t num = numeratorOf(zoomIndex_), den = denominatorOf(zoomIndex_);
   // Scales first and then takes off the scroll offset, which is in zoomed pixels: x 50 at 2:1 with
   // scrollX_ 30 gives 70.
-  return IPoint(int32_t(p.x() * num / den) - scrollX_, int32_t(p.y() * num / den) - scrollY_);
+  return IPoint(scaleToZoom(p.x(), zoomIndex_) - scrollX_, scaleToZoom(p.y(), zoomIndex_) - scrollY_);
 }
 
 void ImageFrame::focusImage() { imageWindow_.setFocus(); }
@@ -676,11 +692,10 @@
 
 void ImageFrame::redrawDirty() {
   const IRectangle dirty = picture_->dirtyRect();
-  const int32_t num = int32_t(numeratorOf(zoomIndex_)), den = int32_t(denominatorOf(zoomIndex_));
-  // The division truncates, so the upper edges get one more pixel to cover a partly touched last
+  // The scaling truncates, so the upper edges get one more pixel to cover a partly touched last
   // one. At 1:3 an extent of 10 to 20 becomes 3 to 7, and after the widening below -5 to 15.
-  IRectangle zoomed(num * dirty.minX() / den, num * dirty.minY() / den, num * dirty.maxX() / den + 1,
-                    num * dirty.maxY() / den + 1);
+  IRectangle zoomed(scaleToZoom(dirty.minX(), zoomIndex_), scaleToZoom(dirty.minY(), zoomIndex_),
+                    scaleToZoom(dirty.maxX(), zoomIndex_) + 1, scaleToZoom(dirty.maxY(), zoomIndex_) + 1);
   zoomed.expandBy(8);
   IGraphicContext target(imageWindow_.handle());
   // The rectangle is in zoomed picture pixels without the scroll offset, the same coordinates
